When the check of the dropped-down palette list against the screenshot fails, its output hardly helps. It gives a bare number of differing pixels and a count of colours, so a black box, a stale row and a list cut off by the display's edge all look much alike. The earlier check that the list lies over the main window doesn't say where either of them is. A failure should state the sizes when they differ, otherwise the area that differs and an example of the colours, along with the positions involved. What passes and what fails must stay the same.

The comparison in this fixture is DifferingPixels, which returns one size_t. For two pictures of one size, it is the number of unequal pixels. For pictures of different sizes, it is the sum of both areas. The test expects 0 and adds only how many colours the screenshot shows where the list is. That is enough to decide pass or fail, but this test compares a real screenshot with a real window, and a failure there can rarely be understood without knowing what the pictures looked like.

The different-size case is the most misleading one. PicturePart clips the rectangle to the screen picture, so a list reaching past the edge of the display yields a smaller picture than ReadWindowPicture does. Suppose the list is 200 by 60 and only 40 rows fit on the display. The present code returns 8000 plus 12000, so the failure reports 20000 differing pixels, more than the list even has. With the new comparison the failure says that the screenshot shows 200 x 40 pixels of a window of 200 x 60, and the cause is plain at once.

For equal sizes the number lacks a place. Take the same 200 by 60 list with one row, from y 15 up to 30, shown in the wrong colour throughout. Today that gives 3000 and nothing more. The new text gives 3000 of 12000 pixels, the rectangle (0, 15)-(200, 30) and the shown and drawn colours of the first differing pixel. A list that is wholly black on the display gives a rectangle spanning nearly the entire list, with #000000 as the shown colour if the first differing pixel is part of that box. These two faults then read differently, which the bare count can't achieve.

I replace the counting function with ShowsAsDrawn, which returns a testing::AssertionResult, so the verdict and its explanation come from the same pass over the pixels. Keeping DifferingPixels and adding a separate describing function would walk the pixels twice and leave two definitions of "different" to keep in step. WindowPicture also has an operator==, but that yields only a bool and would say even less than the count. Writing both pictures to files is another possibility, but it asks the reader to fetch and compare them by hand, while a rectangle and two colours fit in the test output.

The verdict has to remain exactly as strict. The new function fails for unequal sizes and for a single unequal pixel, and succeeds only when the count is 0, which matches the present expectation. Two empty pictures count as equal in both versions, and the check before it, that the drawn list has more than 2 colours, still rules that out. The rectangle is built with CRect's |= operator, which ignores an empty rectangle, so starting from a default CRect is safe. Its right and bottom edges are exclusive, as in any RECT, and its coordinates are relative to the list's own top-left corner.

The check that the list lies over the main window has the same weakness: it says "not over the main window" without either rectangle, although both have just been read. A small RectText helper formats a RECT as its two corners, and it serves that message as well as the comparison. The final message keeps the colour count and gains the list's screen rectangle and the display's size, so a cut-off list can be confirmed from the numbers. The LONG and DWORD values are cast to long and unsigned long for snprintf, so that the format is right whatever width the platform headers give those types.

No new test case is needed, since the existing one already exercises the successful path and its conditions don't change. The failure texts could be pinned down with small hand-made WindowPicture values, one pair of unequal size and one with a single differing pixel. I leave that out, because this fixture starts the whole program for each test and such cases need no window at all.

@@ -7,6 +7,7 @@
 #include "support/DisplayPicture.h"
 #include "support/WindowShot.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace program_test;
@@ -16,16 +17,38 @@
 class DisplayPicture : public ProgramEditing
 {
 protected:
-    // The number of pixels in which two pictures of one size differ (all of them when the
-    // sizes differ).
-    static size_t DifferingPixels(const WindowPicture& a, const WindowPicture& b)
+    // A rectangle as its two corners, for the text of a failure.
+    static std::string RectText(const RECT& rect)
     {
-        if (a.width != b.width || a.height != b.height)
-            return (size_t)a.width * a.height + (size_t)b.width * b.height;
-        size_t count = 0;
-        for (size_t n = 0; n < a.pixels.size(); ++n)
-            count += a.pixels[n] != b.pixels[n] ? 1 : 0;
-        return count;
+        char text[64] = "";
+        std::snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", (long)rect.left, (long)rect.top,
+                      (long)rect.right, (long)rect.bottom);
+        return text;
+    }
+    // Whether the display shows a window's picture as it was drawn. A failure tells the two
+    // sizes when they differ (the display's edge cuts the window off), else the number of
+    // differing pixels, the rectangle of the window they lie in and the first one's colours.
+    static testing::AssertionResult ShowsAsDrawn(const WindowPicture& shown, const WindowPicture& drawn)
+    {
+        if (shown.width != drawn.width || shown.height != drawn.height)
+            return testing::AssertionFailure() << "shows " << shown.width << " x " << shown.height
+                   << " pixels of a window of " << drawn.width << " x " << drawn.height;
+        size_t count = 0, first = 0;
+        CRect place;
+        for (size_t n = 0; n < shown.pixels.size(); ++n) {
+            if (shown.pixels[n] == drawn.pixels[n])
+                continue;
+            if (count++ == 0)
+                first = n;
+            place |= CRect(CPoint((int)(n % shown.width), (int)(n / shown.width)), CSize(1, 1));
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char colours[64] = "";
+        std::snprintf(colours, sizeof colours, "#%06lX instead of #%06lX",
+                      (unsigned long)shown.pixels[first], (unsigned long)drawn.pixels[first]);
+        return testing::AssertionFailure() << count << " of " << shown.pixels.size()
+               << " pixels differ, within " << RectText(place) << ", the first showing " << colours;
     }
 };
 
@@ -51,7 +74,7 @@
     ::GetWindowRect(box.hwndList, &list);
     ::GetWindowRect(Frame().GetSafeHwnd(), &main);
     ASSERT_TRUE(::IntersectRect(&both, &list, &main) && ::EqualRect(&both, &list))
-        << "not over the main window";
+        << "the list at " << RectText(list) << " is not over the main window at " << RectText(main);
 
     WindowPicture screen;
     std::string failure;
@@ -60,7 +83,8 @@
     ASSERT_TRUE(ReadWindowPicture(box.hwndList, drawn));
     const WindowPicture shown = PicturePart(screen, list);
     EXPECT_GT(drawn.ColourCount(), 2u) << "the list drew no entries";
-    EXPECT_EQ(DifferingPixels(shown, drawn), 0u)
-        << "the screenshot shows " << shown.ColourCount() << " colour(s) where the list is";
+    EXPECT_TRUE(ShowsAsDrawn(shown, drawn))
+        << "the screenshot shows " << shown.ColourCount() << " colour(s) where the list is, at "
+        << RectText(list) << " on a display of " << screen.width << " x " << screen.height;
     Key(VK_ESCAPE);
 }
